The construction tests say little about the instrument before it is prepared. They only check that an early `PlayNote` leaves voice 0 idle. They would miss that note starting in another voice or coming back when the first prepare runs. No construction test renders an unprepared instrument, or checks that a host's first activation prepares it as a reset does.

Please cover these cases: silent output before any prepare, also for instruments built by concurrent factory calls; early notes dropped for good; activation as a first prepare; and activation after a reset leaving a playing note alone. A host meets these states whenever it opens the instrument.

The test for early notes calls `PlayNote(true)` on a fresh probe, takes the hand-overs and checks that `getNote(0)` is not playing. It then calls `prepare(44100.0, 64)` and immediately asks for the note again. Both halves are useful, but nothing is checked between the prepare and the second request, and the first half looks at a single voice.

That gap matters because of the values involved. Suppose the instrument kept the early request and played it at the first prepare. Voice 0 would then already sound note 48 before the second `PlayNote(true)`. The next checks ask only that voice 0 plays and that its note is 48, so they would most likely pass, and the stray note would go unnoticed. With a check directly after `prepare` that no voice plays, the same fault fails there.

The first half has a similar weakness. If an early note landed in voice 1, `getNote(0).isPlaying()` would still be false and the check would pass. The probe offers `isAnyVoicePlaying()`, which answers for the whole sound core, so I use it next to the existing check. I keep the voice 0 check, because it names the voice that the later part of the test relies on.

Voice state is also not the same thing as output. `ProcessDoubleReplacing` is documented to give silence until the first Reset or activation, and a host that renders early hears the buffers, not the voices. I therefore want a check that renders a block and looks at the samples. The buffers must not start at zero, or an instrument that returned without writing anything would pass. I fill both channels with 1.0 and require every sample to be exactly 0.0 afterwards. An untouched buffer still holds 1.0 and fails, while a properly silenced one passes.

The render check takes an `IPlugBase&`, because `ProcessDoubleReplacing` is a public virtual there. The same helper then serves the probe and the `IPlugAU` pointers that `MakePlug` returns. The instrument has no input channels in either of its layouts, so the helper passes a null input array. It renders 64 frames, the block size that the tests already prepare with, and it returns a bool so that each caller's `EXPECT_TRUE` reports its own line.

Silence is checked twice on a fresh probe: once with nothing requested, and once after `PlayNote(true)`. The second render matters because the render call itself applies the hand-overs, which is the route a real host takes, whereas the existing test calls `takeHandOvers()` directly. After that render I also check that no voice plays, so a note that started but happened to be silent in its first block is still caught.

Activation is the other way to become ready. The header says that the first activation prepares the unit as Reset does, if no Reset came before. The probe's `prepare` calls `Reset()` itself, so it cannot show this. The new case sets the sample rate and block size directly, asks for a note, calls `OnActivate(true)` and takes the hand-overs. At that point no voice may play, because the early note is dropped just as it is before a Reset. A second `PlayNote(true)` must then start voice 0 on note 48, which shows that activation alone opened the way for notes.

The condition in that sentence needs its own case. If activation always reset the unit, a host that activates again during a held note would cut it off. I prepare the probe, start note 48, activate, and take the hand-overs. Voice 0 must still be playing note 48 and must not be in `kAdsrRelease`. The release check is needed because a voice in its release still counts as playing, so `isPlaying()` alone could hide a reset that merely let the note go. An `ASSERT_TRUE` before the activation makes sure that there is a note to lose.

The concurrent factory test currently checks that each pointer is non-null and that each instrument has 128 presets. Both instruments are unprepared, so they should be silent as well. I render each one before deleting it. This happens after both threads have joined, so the test's own thread is the only one that renders. It is a small extra check, but it exercises the processing of an instrument made by `MakePlug`, not only its preset count.

I considered checking that a prepared instrument gives non-zero output after a note, but I leave it out. It would depend on the default volume, attack and smoothing, which are sound design and not construction, so the voice checks are the steadier signal here. The opening comment also has to change: it speaks of notes held back until the first prepare, which reads as if they were played later. It now says that there is no sound and no note before the first prepare or activation.

@@ -2,9 +2,12 @@
  * Checks what the instrument reports about itself once opened through its entry (names, version,
  * IDs, channel layouts, parameter count and preset slots), the texts and numbers of its version
  * info, and what construction leaves in place: every parameter default copied into the program
- * record, notes held back until the first prepare, and factory calls that can run at once.
+ * record, no sound and no note before the first prepare or activation, and factory calls that can
+ * run at once.
  */
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "tests/instrument/InstrumentFixture.h"
 #include "tests/instrument/ThudrokkaProbe.h"
@@ -53,6 +56,27 @@
   EXPECT_EQ(info.getVendorVersion(), 1500);
 }
 
+// Renders one block into buffers filled with 1.0, so that samples left unwritten count as sound,
+// and tells whether both channels came back all zero.
+bool rendersOnlySilence(IPlugBase& plug) {
+  constexpr int kFrames = 64;
+  std::vector<double> left(kFrames, 1.0);
+  std::vector<double> right(kFrames, 1.0);
+  double* outputs[2] = {left.data(), right.data()};
+  plug.ProcessDoubleReplacing(nullptr, outputs, kFrames);
+  const auto isZero = [](double sample) { return sample == 0.0; };
+  return std::all_of(left.begin(), left.end(), isZero) && std::all_of(right.begin(), right.end(), isZero);
+}
+
+TEST(Construction, RendersSilenceBeforeTheFirstReset) {
+  ThudrokkaProbe plug;
+  EXPECT_TRUE(rendersOnlySilence(plug));
+  // A note asked for this early neither sounds nor reaches a voice.
+  plug.PlayNote(true);
+  EXPECT_TRUE(rendersOnlySilence(plug));
+  EXPECT_FALSE(plug.isAnyVoicePlaying());
+}
+
 TEST(Construction, AppliesEveryParameterToTheRecordBeforeAnyReset) {
   ThudrokkaProbe plug;
   for (int p = 0; p < kNumParameters; ++p) {
@@ -68,9 +92,12 @@
   plug.PlayNote(true);
   plug.takeHandOvers();
   EXPECT_FALSE(plug.mVoiceManager.getNote(0).isPlaying());
+  EXPECT_FALSE(plug.isAnyVoicePlaying());
+  // The prepare does not bring the early note back.
+  plug.prepare(44100.0, 64);
+  EXPECT_FALSE(plug.isAnyVoicePlaying());
   // After prepare, the same call starts voice 0 on note 48, and releasing it puts that voice's
   // envelope into release.
-  plug.prepare(44100.0, 64);
   plug.PlayNote(true);
   plug.takeHandOvers();
   EXPECT_TRUE(plug.mVoiceManager.getNote(0).isPlaying());
@@ -78,6 +105,36 @@
   plug.PlayNote(false);
   plug.takeHandOvers();
   EXPECT_EQ(plug.mVoiceManager.getNote(0).getState(), Quillvane::kAdsrRelease);
+}
+
+TEST(Construction, TheFirstActivationPreparesAsAResetDoes) {
+  ThudrokkaProbe plug;
+  plug.SetSampleRate(44100.0);
+  plug.SetBlockSize(64);
+  // A note asked for before the activation is dropped, as it is before a Reset.
+  plug.PlayNote(true);
+  plug.OnActivate(true);
+  plug.takeHandOvers();
+  EXPECT_FALSE(plug.isAnyVoicePlaying());
+  // One asked for after it starts voice 0, though the test never called Reset.
+  plug.PlayNote(true);
+  plug.takeHandOvers();
+  EXPECT_TRUE(plug.mVoiceManager.getNote(0).isPlaying());
+  EXPECT_EQ(plug.mVoiceManager.getNote(0).getNote(), 48);
+}
+
+TEST(Construction, ActivationAfterAResetLeavesThePlayingNoteAlone) {
+  ThudrokkaProbe plug;
+  plug.prepare(44100.0, 64);
+  plug.PlayNote(true);
+  plug.takeHandOvers();
+  ASSERT_TRUE(plug.mVoiceManager.getNote(0).isPlaying());
+  plug.OnActivate(true);
+  plug.takeHandOvers();
+  // Still held: neither ended nor released.
+  EXPECT_TRUE(plug.mVoiceManager.getNote(0).isPlaying());
+  EXPECT_EQ(plug.mVoiceManager.getNote(0).getNote(), 48);
+  EXPECT_NE(plug.mVoiceManager.getNote(0).getState(), Quillvane::kAdsrRelease);
 }
 
 TEST(Construction, ConcurrentFactoryCallsEachBuildAnInstrument) {
@@ -91,6 +148,8 @@
   for (IPlugAU* plug : made) {
     ASSERT_NE(plug, nullptr);
     EXPECT_EQ(plug->NPresets(), 128);
+    // Nothing has prepared it yet, so it renders silence.
+    EXPECT_TRUE(rendersOnlySilence(*plug));
     delete plug;
   }
 }
